When a row fails in the Area6Checker tables of blanks, roots and values, the output says too little. Wrong outcomes appear as enum numbers or raw bytes. If the reader throws a `CheckError` on a row, the failure does not name the exercise, and the remaining rows of that test are never checked.

A failing row in those three tables should name its exercise and show, in readable form, what came out and what was expected. A refused exercise should be reported with the reader's own message, and the remaining rows should still run. The checks themselves must stay as strict as they are.

The three table loops compare the right things, but they explain a failure badly. In the blank loop, `EXPECT_EQ(s.Which, c.Which)` adds only the equation to the message. `Which` is a plain enum, so GoogleTest prints it as an integer, and the reader of a log has to look up which number stands for `None`, `One` or `All`. In the root and value loops the operands are `Rational` or an optional of it. `Rational` has a `Text()` method but no stream operator, so GoogleTest falls back to dumping its bytes.

The second weakness is worse. `BlankSolutions`, `Parser`, `Tokenize` and `Evaluate` report trouble by throwing `CheckError`, and none of the three loops catches it. GoogleTest then catches the exception outside the test body and shows its `what()` text, but nothing in that report says which row was being read. The rest of the test is also lost. If a root equation throws, the later roots are skipped, and so is the whole `values` table that follows in the same test.

For the readable outcomes I want two small helpers in the anonymous namespace: `BlankText` for a kind together with its number, and `RootText` for an optional root. The obvious alternative is a `PrintTo` overload for `Rational`. GoogleTest finds that through argument-dependent lookup, which does not look inside an anonymous namespace, so the overload would have to sit in `numerava::area6check` itself. If another test source also prints a `Rational`, the two would then disagree about how the same template prints it. Plain helpers avoid that question, and they match the `" gave "` wording that the blank loop already uses for a wrong number.

For the exceptions I considered `SCOPED_TRACE` with the equation, since it is the usual way to label loop iterations. It does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. `EXPECT_NO_THROW` could carry the label, but the result would have to be moved out of its statement before it could be compared. A `try` block inside each loop is simpler: the handler calls `ADD_FAILURE()` with the exercise and `e.what()`, and the loop goes on to the next row.

The handlers catch `CheckError` and nothing wider. That is the type the reader uses for an exercise it cannot read or compute, so "was refused" is a fair description of it. Any other exception is a different kind of fault and should still end the test as it does today. A refused row remains a failure, so no check becomes weaker.

Take the row `/<1><3> x = Öx`, which expects `Solutions::None` because 1/3 cannot be typed. Suppose the reader wrongly returned `One` with 1/3. The present lines show the values 1 and 0 next to the equation. The new message adds "/<1><3> x = Öx gave 1/3, expected no number". Similarly, if `/<0><x> = 0` wrongly produced the root 0, the output today is a byte dump against an empty optional, whereas the new message ends in "gave 0, expected no single root".

For the exception case, take `/<6><x + 5>`, whose value at x = -2 is 2. If the parser threw "text after the expression" on it, today's report would contain that text without the expression. With the handler it reads "/<6><x + 5> was refused: text after the expression", and any rows after it would still be evaluated.

A few details need care. `BlankText` must use the number only for `One`, because for the other two kinds it carries no meaning. In the root loop, the parse has to happen inside the `try`, so I compute `letter` first; it depends only on the equation's text, so the order makes no difference. The existing comparisons keep their operands and conditions, including the guard that compares numbers only when both kinds are `One`. The tables already pin down the behaviour, so no new rows are needed: on a passing run none of the new text is printed.

@@ -17,6 +17,19 @@
     Solutions::Kind Which;
     Rational Number;
 };
+
+// Outcomes in words for the failure messages; GoogleTest alone shows enum numbers and raw bytes.
+std::string BlankText(Solutions::Kind which, const Rational& number) {
+    switch (which) {
+    case Solutions::None: return "no number";
+    case Solutions::One: return number.Text();
+    default: return "every number";
+    }
+}
+
+std::string RootText(const std::optional<Rational>& root) {
+    return root ? root->Text() : "no single root";
+}
 
 TEST(Area6Checker, FindsWhatFillsTheBlank) {
     const BlankCase cases[] = {
@@ -53,10 +66,16 @@
         {"/<1><3> x = Öx", false, Solutions::None, Rational(0)}, // 1/3 cannot be typed
     };
     for (const auto& c : cases) {
-        const Solutions s = BlankSolutions(c.Equation, c.Exponent);
-        EXPECT_EQ(s.Which, c.Which) << c.Equation;
-        if (c.Which == Solutions::One && s.Which == Solutions::One) {
-            EXPECT_EQ(s.Number, c.Number) << c.Equation << " gave " << s.Number.Text();
+        try {
+            const Solutions s = BlankSolutions(c.Equation, c.Exponent);
+            const std::string outcome =
+                BlankText(s.Which, s.Number) + ", expected " + BlankText(c.Which, c.Number);
+            EXPECT_EQ(s.Which, c.Which) << c.Equation << " gave " << outcome;
+            if (c.Which == Solutions::One && s.Which == Solutions::One) {
+                EXPECT_EQ(s.Number, c.Number) << c.Equation << " gave " << outcome;
+            }
+        } catch (const CheckError& e) {
+            ADD_FAILURE() << c.Equation << " was refused: " << e.what();
         }
     }
 }
@@ -72,11 +91,17 @@
         {"2x = 2x + 1", std::nullopt},       {"/<0><x> = 0", std::nullopt},
     };
     for (const auto& r : roots) {
-        auto [left, right] = Parser(Tokenize(r.Equation)).Equation();
         const char32_t letter = std::string(r.Equation).find('y') != std::string::npos   ? 'y'
                                 : std::string(r.Equation).find('b') != std::string::npos ? 'b'
                                                                                          : 'x';
-        EXPECT_EQ(OnlyRoot(left, right, letter), r.Root) << r.Equation;
+        try {
+            auto [left, right] = Parser(Tokenize(r.Equation)).Equation();
+            const std::optional<Rational> root = OnlyRoot(left, right, letter);
+            EXPECT_EQ(root, r.Root)
+                << r.Equation << " gave " << RootText(root) << ", expected " << RootText(r.Root);
+        } catch (const CheckError& e) {
+            ADD_FAILURE() << r.Equation << " was refused: " << e.what();
+        }
     }
 
     const struct {
@@ -88,9 +113,14 @@
         {"3 - /<8><x>", Rational(7)},   {"/<6><x + 5>", Rational(2)},
     };
     for (const auto& v : values) {
-        EXPECT_EQ(Evaluate(Parser(Tokenize(v.Expression)).Expression(), {{'x', Rational(-2)}}, std::nullopt),
-                  v.Value)
-            << v.Expression;
+        try {
+            const Rational value =
+                Evaluate(Parser(Tokenize(v.Expression)).Expression(), {{'x', Rational(-2)}}, std::nullopt);
+            EXPECT_EQ(value, v.Value)
+                << v.Expression << " gave " << value.Text() << ", expected " << v.Value.Text();
+        } catch (const CheckError& e) {
+            ADD_FAILURE() << v.Expression << " was refused: " << e.what();
+        }
     }
 }
 
